Large protocol messages cost far more memory than they should. While a body is handed over, its bytes exist twice, and the reader keeps that much storage afterwards for the rest of the session. Bytes that were already consumed can also pile up while a client sends messages back to back. On the way out, each body is copied whole just to put a header in front of it. With bodies allowed up to 192 MiB this matters in a long-running server. An incoming or outgoing body should be held once, and the reader's own storage should stay small. The messages, problem texts and end-of-input results must stay the same.

The present reader passes every body through `buffer_`. `Next()` calls `Fill()` until `buffer_.size() - at_` reaches the announced length, then builds the `TIncoming` with `buffer_.substr(at_, *length)`. At that point the whole body exists twice, once in `buffer_` and once in the message.

The second copy does not really go away. When everything is consumed, `Next()` calls `buffer_.clear()`, which sets the size to zero but in practice leaves the capacity of a `std::string` alone. One large document opened early in a session therefore leaves the reader with storage of that size until it is destroyed. The header sets `kMaxMessageBytes` to 192 MiB, so the retained amount can be considerable.

There is a second way for `buffer_` to grow. `Fill()` drops consumed bytes only when `at_ == buffer_.size()`, that is, when nothing unread is left. If a client sends messages back to back and a read keeps ending in the middle of one, that condition is not met. Each `Fill()` then appends behind bytes that were handled long ago, and both `at_` and the string keep climbing until a read happens to end on a message boundary.

The output side has the same kind of cost in a simpler form. `WriteMessage` builds a string with the header and appends the entire body, only so that a single `::write` loop can send both. The server passes in a body it already holds, so for the duration of the call a large reply is held twice.

A small remedy would be to call `shrink_to_fit()` after a large message. That returns the storage later, but the two copies still coexist at the worst moment, and the next large message builds everything up again. It seems better to keep large bodies out of `buffer_` altogether. `buffer_` is needed for header lines, whose end is not known in advance. A body's length is known, so it can be read straight into the string that `Next()` returns.

In the new `Next()`, `message.Body.assign(buffer_, at_, *length)` takes whatever part of the body arrived along with the header, and `at_` advances by the number of bytes really taken. If that is already the whole body, as it usually is for small messages, no further read happens. Otherwise `ReadRest` reads the remainder from the descriptor into `Body`. It never asks for more than the message lacks, so the next header stays in the descriptor for the next call.

I do not want to allocate the announced length at once. A header can claim 200000000 bytes, which is under the budget, and then deliver 10. So `ReadRest` makes room in steps: `kChunk` bytes or twice what has arrived, whichever is larger, and never beyond `length`. For that input `Body` is resized to 65536 bytes, the read finds the end of input, and `Next()` returns nothing, as it does today. The price of growing in steps is that the old and new storage of `Body` coexist briefly during a reallocation. That also happens today when `buffer_` grows, and it ends as soon as the bytes are moved.

A larger example shows the difference. Take a body of 1000000 bytes behind the 27-byte header `Content-Length: 1000000` with its two line ends, nothing after it, and reads that fill the whole chunk. Today `buffer_` reaches 1000027 bytes, `substr` copies 1000000 of them, and the capacity stays behind after `clear()`. With the new code the first chunk leaves 65536 bytes in `buffer_`, and 65509 of them go into `Body`. `Body` is then resized to 131018, 262036, 524072 and finally 1000000 bytes, while `buffer_` does not grow at all.

`Fill()` can then become simpler. It always erases the first `at_` bytes and sets `at_` to zero before it reads, so consumed bytes do not accumulate. Moving the unread bytes to the front is cheap, because `HeaderLine()` cuts a line as soon as more than `kMaxHeaderLineBytes` are unread without a line end. It therefore calls `Fill()` with at most 4096 unread bytes, and with a chunk of 65536 the string stays at or below 69632 bytes. I note this at the check in `HeaderLine()`, since `Fill()` now depends on it to stay cheap.

Because `Fill()` may now move bytes on each call, nobody may keep a position in `buffer_` across it. `HeaderLine()` searches again from `at_` on every pass, so it is safe. The skipping of oversized bodies probably works from the member `at_` as well, but that still has to be checked. The reset at the end of `Next()` is no longer needed: when everything is consumed, `at_` simply equals `buffer_.size()` until the next `Fill()` clears it, and a search from that position finds nothing.

The retry after `EINTR` sits inside `Fill()` today, and `ReadRest` needs the same behaviour. I put it in a small helper, `ReadSome`, which returns the number of bytes read, or 0 both at the end of input and on a failed read. Those two outcomes are already treated alike. `Fill()` sets `ended_` when it gets 0, and `Next()` sets `ended_` when the body cannot be completed, so a truncated body still marks the input as ended.

For the output I considered two separate writes, first the header and then the body. That avoids the copy, but it doubles the system calls for every small reply and lets a client wake up for a header alone. `::writev` takes both pieces in one call and belongs to the same POSIX interface as the `::read` and `::write` used here, at the cost of including `sys/uio.h`. `iov_base` is a non-const pointer, so a `const_cast` is needed. It is harmless because `writev` only reads through it, and I confine it to one helper.

Partial writes need more care with two pieces. For the body `{}` the header is 21 bytes and the message 23. If the first call writes 10 bytes, 11 bytes of header and both body bytes remain. If it writes 22, the header is finished and one body byte remains. Taking the smaller of the written count and the remaining header off the header, and the rest off the body, covers both cases. An empty body gives a part of length zero, which `writev` accepts. `EINTR` still leads to a retry, and any other result of zero or less still returns false, which the server relies on to notice that its output is gone.

Tests should pin down the bytes rather than the memory, because `buffer_` is private. Useful cases are a body much larger than 65536 bytes sent through a pipe, followed directly by a small message, with both arriving intact. A long run of small messages written in pieces that do not match their boundaries would exercise the move in `Fill()`. A body of length zero should give a message with an empty `Problem`, and a body cut off by the end of input should give nothing. For `WriteMessage`, a large body into a pipe with a slow reader would exercise partial writes, and the received bytes should equal the header followed by the body.

@@ -1,9 +1,12 @@
 // Content-Length framing over file descriptors. A header that cannot be read
 // is reported as a problem and the reader goes on with what follows, so a
-// client's slip never ends the server.
+// client's slip never ends the server. A body is read into the message that
+// is handed out and written from where the caller holds it, so that a large
+// one is not held a second time here.
 #include "app/lsp/transport.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,25 +47,55 @@
   return length;
 }
 
+// Reads what is there, up to `room` bytes, waiting for the first of them;
+// 0 at the end of input or when the descriptor fails.
+size_t ReadSome(int fd, char* to, size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    return 0;
+  }
+}
+
+// Reads on until `body` is `length` bytes long; false when the input ends
+// before that. The room grows with what has arrived, so a length that is
+// only claimed does not take the memory.
+bool ReadRest(int fd, std::string& body, size_t length) {
+  size_t have = body.size();
+  while (have < length) {
+    if (have == body.size()) body.resize(std::min(length, std::max(2 * have, kChunk)));
+    const size_t n = ReadSome(fd, body.data() + have, body.size() - have);
+    if (n == 0) return false;
+    have += n;
+  }
+  return true;
+}
+
+// `text` as a part for writev, which only reads from it.
+iovec AsPart(std::string_view text) {
+  iovec part{};
+  part.iov_base = const_cast<char*>(text.data());
+  part.iov_len = text.size();
+  return part;
+}
+
 }  // namespace
 
+// Reads one more chunk. The unread bytes move to the front first, so that
+// consumed ones never pile up; a position in buffer_ does not outlive a call.
 bool TReader::Fill() {
   if (ended_) return false;
-  if (at_ > 0 && at_ == buffer_.size()) {
-    buffer_.clear();
-    at_ = 0;
-  }
+  buffer_.erase(0, at_);
+  at_ = 0;
   char chunk[kChunk];
-  for (;;) {
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<size_t>(n));
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
+  const size_t n = ReadSome(fd_, chunk, sizeof chunk);
+  if (n == 0) {
     ended_ = true;
     return false;
   }
+  buffer_.append(chunk, n);
+  return true;
 }
 
 bool TReader::Ready() {
@@ -82,6 +115,7 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
+    // This also bounds the unread bytes that Fill() below has to move.
     if (buffer_.size() - at_ > kMaxHeaderLineBytes) {
       std::string line = buffer_.substr(at_, kMaxHeaderLineBytes);
       at_ = buffer_.size();
@@ -131,27 +165,33 @@
                      "a message of " + std::to_string(*length) + " bytes, over the budget of " +
                          std::to_string(kMaxMessageBytes >> 20) + " MiB"};
   }
-  while (buffer_.size() - at_ < *length) {
-    if (!Fill()) return std::nullopt;
-  }
-  TIncoming message{buffer_.substr(at_, *length), {}};
-  at_ += *length;
-  if (at_ == buffer_.size()) {
-    buffer_.clear();
-    at_ = 0;
+  // First what came along with the header, then the rest straight from the
+  // descriptor, so that buffer_ never grows to the size of a body.
+  TIncoming message;
+  message.Body.assign(buffer_, at_, *length);
+  at_ += message.Body.size();
+  if (!ReadRest(fd_, message.Body, *length)) {
+    ended_ = true;
+    return std::nullopt;
   }
   return message;
 }
 
+// Header and body go out in one call where the descriptor takes them, without
+// being joined in memory first.
 bool WriteMessage(int fd, std::string_view body) {
-  std::string message = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  message += body;
-  std::string_view rest = message;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
+  const std::string head = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  std::string_view head_left = head;
+  std::string_view body_left = body;
+  while (!head_left.empty() || !body_left.empty()) {
+    const iovec parts[] = {AsPart(head_left), AsPart(body_left)};
+    const ssize_t n = ::writev(fd, parts, 2);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    rest.remove_prefix(static_cast<size_t>(n));
+    const size_t written = static_cast<size_t>(n);
+    const size_t of_head = std::min(written, head_left.size());
+    head_left.remove_prefix(of_head);
+    body_left.remove_prefix(written - of_head);
   }
   return true;
 }
